The `stop` command says the service stopped as soon as the stop request is accepted, while the process may still be shutting down. A `start` straight after it is then refused. Make `stop` succeed only once the service has stopped, or fail saying what state it is in; if its state cannot be read, warn and succeed. Warn too when it stopped with an error. `start` should wait out a service that is still stopping. Reinstall and uninstall should not send another stop request, or warn about its refusal, when the service is already stopping.

`stopService` treats an accepted stop control as a finished stop. It calls `m.stop()`, and if no error comes back it logs "Service '{}' stopped", closes the manager and returns success. On Windows the control only asks: the service normally moves to `StopPending` and reaches `Stopped` when its process has finished shutting down. The log line is therefore a guess, and the exit status the caller derives from it is a guess as well.

The consequence shows up in the most ordinary use, a restart made of `stop` followed by `start`. While the old instance is still in `StopPending`, the service manager refuses a new start with code 1056, which is `kErrorServiceAlreadyRunning`. `startService` passes any error from `m.start()` straight to `fail`, so the operator reads that the service is already running just after being told that it stopped.

The same state is awkward in the two sequences that already wait. The reinstall path and `uninstallService` send a stop control to anything that is not `Stopped`, which includes a service in `StopPending`. Such a service normally refuses another control, so a warning about a failed stop request is logged although the service is doing exactly what is wanted. The wait that follows is correct; only the request and its warning are wrong.

I want one wait for a stop that all four sequences share, because three of them would otherwise repeat the same lambda over `pollState`. `awaitStop` takes the number of polls and returns the last state seen. `stopAndWait` sits on top of it for reinstall and uninstall: it skips the control when the known state is `StopPending`, and otherwise logs a refused request with the same warning as today. The reinstall keeps `kStopPolls`, ten polls 500 ms apart, and uninstall keeps `kUninstallStopPolls`.

For the commands I tie the limit to the one uninstall uses. That constant is 60 polls, so with `kStopGap` the limit is 30 s. The reinstall's 5 s is too short a basis for declaring a failure, since a bridge that is finishing work may reasonably need longer. I also do not want `stop` to kill a slow process: the service serves a point of sale, and ending it by force is a decision for the operator. The failure text therefore gives the last state and the process id when one is known.

The wait must end on `Stopped` alone. Right after the control is accepted, a query can still answer `Running`, because the service may not yet have reported that it is stopping. Treating `Running` as a final answer would turn that short gap into a false failure. `Running` counts against the command only if it is still the last state after all 60 polls.

Take a service with pid 4242 that reports `StopPending` on the first two polls and `Stopped` on the third. Today `stopService` logs that it stopped without querying at all, and returns success at once. With the change it returns after the third poll, about 1.5 s later, and the same log line is then true. If the service stays in `StopPending`, the command fails with "Failed to stop service: it has not stopped within 30 s (stopping, pid 4242)".

`stopService` also has to cope with a refused control. If `m.stop()` returns an error, I query once: when the state is `StopPending`, the command joins the wait, since the operator's wish is already being carried out. For any other state the error is returned with today's text. That includes a service that was not running, so `stop` on a stopped service keeps failing as it does now.

An unreadable state needs its own answer. `queried` turns a failed query into a default `ServiceState`, whose state is `Unknown`. If that is still the last state after the wait, nothing shows that the stop failed, and today's callers get success for an accepted request. I keep the success, but replace the claim that the service stopped with a warning that this could not be read.

Once the final state is in hand, its exit code matters too. Install asks for recovery actions that also count a stop with an error as a failure, so a service that ends its shutdown with an error may be started again by the service manager. An operator who has just stopped it should know that, so a nonzero `exitCode` adds a warning after the "stopped" line. `awaitStart` already words these codes as "service error" or "Windows error", and I move that wording into `describeExit` so that both places share it. Its messages stay the same.

In `startService` I considered querying before the start and decided against it. An ordinary start needs no extra call, and a state read beforehand can be out of date by the time the start is sent. The refusal itself is the reliable signal, so only code 1056 leads to a query. If that query says `StopPending`, the command logs that it is waiting, waits for `Stopped`, and then starts the service a second time. If the old instance finished between the refusal and the query, the state is already `Stopped` and the second start follows at once.

With the same pid 4242 still stopping, `start` today fails with the system's text for 1056. With the change it logs the wait, sees `Stopped`, starts again, and goes on to `awaitStart` as for any other start. A service that is really `Running` still gets today's failure, because neither branch applies to it. If the old instance never stops, the error names the 30 s and the state instead of claiming that the service is running.

The interface needs nothing new: `query`, `stop`, `start` and `pause` cover all of this, and the signatures of the commands stay as they are. The visible cost is that a successful `stop` now takes at least one 500 ms gap, because `pollState` pauses before its first query. On the failing returns the manager is not closed explicitly, which matches the other failing returns in these commands.

Tests with a scripted manager should pin down a stop that passes through `Running` and `StopPending` before `Stopped`, one that never stops, one whose state cannot be read, and one that ends with an error code. For `start`, they should cover a 1056 refusal in `StopPending` followed by a second start, and a 1056 refusal in `Running` that still fails after a single start. For reinstall and uninstall, an initial `StopPending` should lead to no stop call and no warning about one. Any existing test that fixes the exact call sequence of `stopService` still has to be checked, since it now queries and pauses.

@@ -19,6 +19,10 @@
 constexpr int kNamePolls = 30;
 constexpr milliseconds kNameGap{500};
 
+// The stop command, and a start that finds the old instance still stopping,
+// wait as long for the stop as uninstall does.
+constexpr int kCommandStopPolls = kUninstallStopPolls;
+
 ServiceState queried(ServiceManager& m) {
   // A failed query counts as a state that is neither pending nor stopped,
   // so that the stop control is still sent.
@@ -36,6 +40,50 @@
     if (done(s.state)) break;
   }
   return s;
+}
+
+long long wholeSeconds(milliseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// Waits until a service that is to stop has stopped; the last state seen.
+// Running does not end the wait: a service may take a moment to report that
+// it is stopping.
+ServiceState awaitStop(ServiceManager& m, int polls) {
+  return pollState(m, polls, kStopGap, [](State st) { return st == State::Stopped; });
+}
+
+// Stops a service whose state is `now` and waits for it; the last state
+// seen. One that is stopping already would refuse another stop control, so
+// it is only waited for.
+ServiceState stopAndWait(ServiceManager& m, State now, int polls) {
+  if (now != State::StopPending) {
+    if (auto e = m.stop()) logf("Warning: stop request for '{}' failed: {}", kServiceName, e->text);
+  }
+  return awaitStop(m, polls);
+}
+
+// The state in words, with the process when there is one.
+std::string describeState(const ServiceState& s) {
+  std::string word = "in an unknown state";
+  switch (s.state) {
+    case State::Stopped: word = "stopped"; break;
+    case State::StartPending: word = "starting"; break;
+    case State::StopPending: word = "stopping"; break;
+    case State::Running: word = "running"; break;
+    case State::Unknown: break;
+  }
+  return s.pid == 0 ? word : fmt::format("{}, pid {}", word, s.pid);
+}
+
+// Why a command gave up waiting for a stop, from the last state seen.
+std::string notStopped(const ServiceState& s) {
+  return fmt::format("it has not stopped within {} s ({})", wholeSeconds(kStopGap * kCommandStopPolls),
+                     describeState(s));
+}
+
+// The error with which a stopped service ended.
+std::string describeExit(const ServiceState& s) {
+  return s.exitCode == kErrorServiceSpecificError ? fmt::format("service error {}", s.serviceExitCode)
+                                                  : fmt::format("Windows error {}", s.exitCode);
 }
 
 // Takes the opened, existing service out of the way of a new one.
@@ -51,10 +99,7 @@
       s = pollState(m, kKilledPolls, kSettleGap, [](State st) { return st == State::Stopped; });
     }
   }
-  if (s.state != State::Stopped) {
-    if (auto e = m.stop()) logf("Warning: stop request for '{}' failed: {}", kServiceName, e->text);
-    pollState(m, kStopPolls, kStopGap, [](State st) { return st == State::Stopped; });
-  }
+  if (s.state != State::Stopped) stopAndWait(m, s.state, kStopPolls);
   (void)m.remove();
   m.closeService();
   for (int i = 0; i < kNamePolls; ++i) {
@@ -75,14 +120,8 @@
   if (s.state == State::Running) return std::nullopt;
   const std::string last = logging::sanitize(text::trimSpace(m.lastLogLine()));
   const std::string said = last.empty() ? "" : " — the log says: " + last;
-  if (s.state == State::Stopped) {
-    const std::string code = s.exitCode == kErrorServiceSpecificError
-                                 ? fmt::format("service error {}", s.serviceExitCode)
-                                 : fmt::format("Windows error {}", s.exitCode);
-    return fmt::format("it stopped while starting ({}){}", code, said);
-  }
-  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kStartGap * kStartPolls);
-  return fmt::format("it has not reported running within {} s{}", waited.count(), said);
+  if (s.state == State::Stopped) return fmt::format("it stopped while starting ({}){}", describeExit(s), said);
+  return fmt::format("it has not reported running within {} s{}", wholeSeconds(kStartGap * kStartPolls), said);
 }
 
 // What was read back holds what was set; a system that cannot say whether
@@ -194,14 +233,12 @@
   if (auto st = openForCommand(m); !st) return st;
   // Stopped first: the manager would remove a running service only once it
   // stops, and until then it would go on serving the point of sale.
-  if (queried(m).state != State::Stopped) {
-    if (auto e = m.stop()) logf("Warning: stop request for '{}' failed: {}", kServiceName, e->text);
-    if (pollState(m, kUninstallStopPolls, kStopGap, [](State st) { return st == State::Stopped; }).state ==
-        State::Stopped)
+  if (const State now = queried(m).state; now != State::Stopped) {
+    if (stopAndWait(m, now, kUninstallStopPolls).state == State::Stopped)
       logf("Service '{}' stopped", kServiceName);
     else
       logf("Warning: '{}' has not stopped within {} s — it is removed once it stops", kServiceName,
-           std::chrono::duration_cast<std::chrono::seconds>(kStopGap * kUninstallStopPolls).count());
+           wholeSeconds(kStopGap * kUninstallStopPolls));
   }
   if (auto e = m.remove()) return fail("Failed to uninstall service: " + e->text);
   logf("Service '{}' uninstalled", kServiceName);
@@ -214,7 +251,19 @@
 
 Status startService(ServiceManager& m) {
   if (auto st = openForCommand(m); !st) return st;
-  if (auto e = m.start()) return fail("Failed to start service: " + e->text);
+  auto e = m.start();
+  if (e && e->code == kErrorServiceAlreadyRunning) {
+    // An instance that is still stopping counts as running for the manager:
+    // the start is made again once it is gone.
+    ServiceState s = queried(m);
+    if (s.state == State::StopPending) {
+      logf("Service '{}' is still stopping — waiting for it before the start…", kServiceName);
+      s = awaitStop(m, kCommandStopPolls);
+      if (s.state != State::Stopped) return fail("Failed to start service: " + notStopped(s));
+    }
+    if (s.state == State::Stopped) e = m.start();
+  }
+  if (e) return fail("Failed to start service: " + e->text);
   if (auto why = awaitStart(m)) return fail("Failed to start service: " + *why);
   logf("Service '{}' started", kServiceName);
   m.close();
@@ -223,8 +272,22 @@
 
 Status stopService(ServiceManager& m) {
   if (auto st = openForCommand(m); !st) return st;
-  if (auto e = m.stop()) return fail("Failed to stop service: " + e->text);
-  logf("Service '{}' stopped", kServiceName);
+  // A service that is stopping already refuses the control; it is waited for
+  // all the same.
+  if (auto e = m.stop(); e && queried(m).state != State::StopPending)
+    return fail("Failed to stop service: " + e->text);
+  const ServiceState s = awaitStop(m, kCommandStopPolls);
+  if (s.state == State::Unknown) {
+    logf("Warning: '{}' was asked to stop, but whether it has stopped could not be read", kServiceName);
+  } else if (s.state != State::Stopped) {
+    return fail("Failed to stop service: " + notStopped(s));
+  } else {
+    logf("Service '{}' stopped", kServiceName);
+    // The recovery actions count a stop with an error as a failure.
+    if (s.exitCode != 0)
+      logf("Warning: '{}' stopped with an error ({}) — its recovery actions may start it again", kServiceName,
+           describeExit(s));
+  }
   m.close();
   return {};
 }
